Exact frame requests seek when they don't need to, and a seek can give the wrong picture. Any key frame past the current frame triggers a seek, even when the frame after the current one is already decoded and is that key frame, so stepping through a movie made only of key frames keeps restarting the decoder. When a seek lands on a frame shown after the asked time, that frame is returned even if an earlier key frame leads to the right one. Short forward steps should simply keep decoding, and a late landing outside the tolerance should fall back to earlier key frames while the index has any. Tolerant requests should keep their present rule for when to seek.

frameAt keeps two decoded frames, m_current and m_lookahead, and decides whether to seek before it looks at the second one. The condition is that m_current is invalid, that the asked time is behind it, or that keyFrameBetween(m_current.time, time) is true. The last test only asks whether the index has a key frame with a timestamp above the current frame's and at or below the asked one. It takes no account of how far away that key frame is, or of whether it has already been decoded.

Take a track at 30 frames per second in which every frame is a key frame, with m_current at 0 and m_lookahead at 1/30. A request for 1/30 finds the entry at 1, which is greater than 0, so seek runs. That flushes the decoder and invalidates both cached frames, including the one that is the answer. The same happens on every forward step of such a track, and once per key frame on an ordinary one. Playback asks with zero tolerance on both sides, so it takes this path as it moves through a movie.

The second problem concerns correctness. Once a seek has been made, the first frame out of decodeNext becomes m_current, and the loop returns it as soon as m_current.time >= time. The comment there says that a later frame is all there is when nothing earlier exists. That holds at the start of a track, but not after a seek in the middle of one, because nothing checks that the seek landed at or before the asked time.

Such a landing is possible because FFmpeg does not promise that an index timestamp is the time at which a key frame is shown. A demuxer may store another time there, and for QuickTime and MPEG-4 files it is probably the decoding time, which comes before the display time when frames are reordered. Suppose, in units of 1/30 s, that a key frame is indexed at 58 but shown at 60, and that the frames shown at 57, 58 and 59 belong to the group before it.

With m_current at 57 and a request for 59, the present code finds 58, which is above 57 and not above 59, and seeks. If the seek lands on that key frame, the first decoded frame has time 60. Since 60 >= 59, the caller gets the picture for 60 although the one for 59 exists. The frame's own time shows the mismatch, but the picture is still the wrong one.

For exact requests I start the key frame test from the furthest frame already decoded, which is m_lookahead when its time is valid and m_current otherwise. In the example where every frame is a key frame, the test becomes whether 1 is greater than 1. It isn't, so there is no seek, and the loop swaps the lookahead in and returns it. A time between the two cached frames is covered too: a key frame at or before the asked time cannot be later than the lookahead.

That alone doesn't help when the lookahead is empty, or when the key frame is two or three frames away. For those cases I measure the distance in index entries, from the last entry of any kind at or before the reached time to the key frame's entry. If the distance is at most 8, decoding forward is preferred. I count entries instead of seconds because the cost of stepping forward is the number of frames decoded, and a count needs no frame rate, which may be missing or variable.

The figure of 8 is a judgement, not a measurement. A seek throws away whatever the threaded decoder holds in flight, so a few extra decoded frames are a fair price for avoiding one. It also exceeds the reordering depth I expect in ordinary movies. A real jump still seeks: with the current frame at 1 s, a key frame at 2 s and a request for 3 s at 30 frames per second, the distance is 30 entries. This relies on the index listing each frame, which I believe is so for this container but is worth checking.

In the reordering example, the reached entry is 57 and the key frame's is 58, so the distance is 1 and no seek happens. The loop decodes 58, then 59, and returns 59. The right picture comes out without the decoder being flushed.

Short steps are not the only way to reach a late landing, since a first request for 59 has to seek. So after decoding the landing frame I compare its time with the asked time. If it is later and outside any tolerance, I look up the key frame before the one at 58, seek there and decode again. With an earlier key frame indexed at 30 and shown at 32, the next landing is 32, which is not late, and the ordinary loop decodes forward to 59.

The walk back must end. Each round searches for a key frame at or before the previous key's timestamp minus one, so the timestamps strictly fall until the index has none left. In that case the late frame stays in m_current and is returned, as today. This is the genuine case of a track whose first picture starts after the asked time, and the existing comment becomes accurate once it says that no earlier key frame helped.

I considered always seeking some margin before the asked time instead. That would need a guess at the reordering delay, and it would make every seek near a key frame decode a whole extra group, including the many that land correctly. Checking the frame that actually comes out costs nothing when the landing is good. I also keep the declared signatures of seek and keyFrameBetween, so the new index lookups can be local functions in this file.

Tolerant requests need care. The image generator passes its own tolerances, and the first frame within them is accepted. If such a request stopped seeking to a nearby key frame, the loop could accept the old current frame instead of one closer to the asked time, and a series of stills could repeat a picture. So those requests keep comparing against m_current and keep seeking whenever a key frame lies between. They only gain the step back, and only when the landing is later than the tolerance allows. The tolerance check moves into one lambda so that the landing check and the loop cannot disagree. A frame without a numeric time can't be judged as late, so it is passed on as before.

A test should pin the returned times. It needs a movie with reordered frames and several key frames, asked for each frame in order, then for the frame just before a key frame on a fresh decoder; each answer should carry the latest start at or before the asked time. A movie with only key frames should give the same answers when stepped forward and when asked in reverse. A track that starts late should still return its first frame for time zero. A tolerant request across a close key frame should still land on that key frame.

@@ -3,13 +3,51 @@
  * frames are cached: m_current and the frame after it, m_lookahead. decodeNext reads the demuxer's
  * packets into the StreamDecoder until a frame comes out, draining the decoder at the end of the
  * file. frameAt steps these two frames forward, and it seeks only when the asked time lies behind
- * the current frame or past a later key frame.
+ * the current frame or past a later key frame; an exact request also decodes on, without a seek, to
+ * a key frame that is only a few frames ahead. When a seek lands on a frame shown after the asked
+ * time, frameAt goes back to earlier key frames until one leads to the right frame.
  */
 #include "platform/av/media/codec/VideoFrameDecoder.h"
 
 #include "platform/av/media/asset/MovieFile.h"
 
+#include <optional>
+
 namespace av {
+
+namespace {
+
+// An exact request decodes on to a key frame at most this many frames ahead instead of seeking to
+// it, because a seek also throws away the frames that the decoder already holds.
+constexpr int maxFramesToDecodeThrough = 8;
+
+// The index timestamp of the last key frame at or before `timestamp`, if the demuxer's index has
+// one. It need not be the time at which that key frame is shown.
+std::optional<int64_t> keyFrameAtOrBefore(AVStream* stream, int64_t timestamp)
+{
+    // Without AVSEEK_FLAG_ANY, the search passes over the entries that are not key frames.
+    int index = av_index_search_timestamp(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    // The value is copied out, since the entry is only good until the next call on the stream.
+    return entry->timestamp;
+}
+
+// Whether the last key frame at or before `to` is close enough after `from` to be reached by
+// decoding forward.
+bool keyFrameIsNear(AVStream* stream, const MediaTime& from, const MediaTime& to)
+{
+    int64_t reached = ffmpeg::fromMediaTime(from, stream->time_base);
+    int64_t target = ffmpeg::fromMediaTime(to, stream->time_base);
+    // AVSEEK_FLAG_ANY finds the entry of any frame, so the difference of the two positions is the
+    // number of frames to decode.
+    int reachedIndex = av_index_search_timestamp(stream, reached, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    int keyIndex = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    return reachedIndex >= 0 && keyIndex >= 0 && keyIndex - reachedIndex <= maxFramesToDecodeThrough;
+}
+
+}
 
 Result<std::unique_ptr<VideoFrameDecoder>> VideoFrameDecoder::open(const std::filesystem::path& path, int streamIndex)
 {
@@ -87,25 +125,24 @@
 
 bool VideoFrameDecoder::keyFrameBetween(const MediaTime& from, const MediaTime& to) const
 {
-    int64_t target = ffmpeg::fromMediaTime(to, m_stream->time_base);
-    // Without AVSEEK_FLAG_ANY, this finds the last key frame at or before `to` in the demuxer's
-    // index.
-    int index = av_index_search_timestamp(m_stream, target, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(m_stream, index) : nullptr;
+    std::optional<int64_t> key = keyFrameAtOrBefore(m_stream, ffmpeg::fromMediaTime(to, m_stream->time_base));
     // Example: with the current frame at 1 s and key frames at 0 s and 2 s, asking for 3 s finds 2
-    // s > 1 s, so seeking is cheaper than decoding forward.
-    return entry && entry->timestamp > ffmpeg::fromMediaTime(from, m_stream->time_base);
+    // s > 1 s, so a seek can skip the frames between 1 s and 2 s.
+    return key && *key > ffmpeg::fromMediaTime(from, m_stream->time_base);
 }
 
 void VideoFrameDecoder::seek(const MediaTime& time)
 {
+    // The demuxer seeks by its own timestamps, so the first frame decoded afterwards may be shown
+    // later than `time`; frameAt checks for that.
     int64_t target = ffmpeg::fromMediaTime(time, m_stream->time_base);
     if (av_seek_frame(m_file->context(), m_stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(m_file->context(), m_stream->index, target, 0);
     m_decoder->flush();
     m_demuxerEnded = false;
     // Both cached frames are invalidated, because after the seek they no longer follow from the
-    // decoder's position.
+    // decoder's position. An invalid current frame also tells frameAt to decode the frame that the
+    // seek landed on.
     m_current.time = MediaTime::invalid();
     m_lookahead.time = MediaTime::invalid();
 }
@@ -118,19 +155,44 @@
     if (!time.isNumeric() || time < MediaTime::zero() || time >= m_end)
         return makeError("there is no frame at " + time.description());
     bool tolerant = before > MediaTime::zero() || after > MediaTime::zero();
-    if (!m_current.time.isValid() || time < m_current.time || keyFrameBetween(m_current.time, time))
+    auto acceptable = [&](const MediaTime& shown) {
+        return tolerant && shown >= time - before && shown <= time + after;
+    };
+    if (!m_current.time.isValid() || time < m_current.time) {
         seek(time);
-    if (!m_current.time.isValid()) {
+    } else if (tolerant) {
+        // The current frame may be within the tolerance too, but a later key frame is closer to
+        // the asked time, so it is preferred however near it is.
+        if (keyFrameBetween(m_current.time, time))
+            seek(time);
+    } else {
+        // A key frame that is already decoded as the lookahead needs no seek.
+        const MediaTime& reached = m_lookahead.time.isValid() ? m_lookahead.time : m_current.time;
+        if (keyFrameBetween(reached, time) && !keyFrameIsNear(m_stream, reached, time))
+            seek(time);
+    }
+    std::optional<int64_t> key = keyFrameAtOrBefore(m_stream, ffmpeg::fromMediaTime(time, m_stream->time_base));
+    bool decodeLanding = !m_current.time.isValid();
+    while (decodeLanding) {
         auto decoded = decodeNext(m_current);
         if (!decoded)
             return decoded.error();
         if (!*decoded)
             return makeError("there is no frame at " + time.description());
+        // Example: a key frame indexed at 58 but shown at 60 is too late for 59, so the key frame
+        // before it is tried. The timestamps only fall, so this ends at the first key frame at the
+        // latest.
+        bool late = m_current.time.isNumeric() && m_current.time > time && !acceptable(m_current.time);
+        if (late && key)
+            key = keyFrameAtOrBefore(m_stream, *key - 1);
+        decodeLanding = late && key;
+        if (decodeLanding)
+            seek(ffmpeg::toMediaTime(*key, m_stream->time_base));
     }
     while (true) {
-        bool withinTolerance = m_current.time >= time - before && m_current.time <= time + after;
-        // A frame after the asked time is all there is when nothing earlier exists.
-        if ((tolerant && withinTolerance) || m_current.time >= time)
+        // A frame after the asked time is all there is when no earlier key frame led to one before
+        // it.
+        if (acceptable(m_current.time) || m_current.time >= time)
             return Frame{m_current.frame.get(), m_current.time};
         if (!m_lookahead.time.isValid()) {
             auto decoded = decodeNext(m_lookahead);
